The toggle tests for the matrix design judge M/S input, left and right inversion and swap only at the outputs of the imager, and they leave out several combinations of the four toggles. A fault in the shuffler's handling of a toggle would pass unnoticed there. Please cover every combination and judge each at the outputs of the shuffler as well, and check that both components give the same image away from the neutral settings. The comment on the order of the toggles should match the expected values, and test names should stop saying imager where both components are covered.

The parameterised toggle test builds a `MatrixInputs` from four flags, designs the matrix at `kImagerScale` and passes it to `applyImager` with L = 0.3 and R = 0.7. That is a good way to test toggles, because the expected numbers are plain sums and differences of the inputs. But it looks at one component only. A sign or column mistake that affects just the shuffler's matrix does not change anything this test reads.

The shuffler needs its own helper because its kernel uses the four words differently. The words M0 and M1 give path A, while M3 and M2 give path B, and the outputs are the sum and difference of the two paths. I know from the kernel contract that A = M0 L + M1 R and B = M2 R + M3 L, each followed by a shelf. The helper takes both shelves as flat, so only the matrix is under test. Feeding the shuffler's matrix to `applyImager` would be wrong, since it would report mid and side as if they were left and right.

The remaining question is the gain. The shuffler's matrix is designed at `kShufflerScale`, which is 0.125, and a sum and difference of mid and side doubles the level. A factor of 0.5 / `kShufflerScale`, which is 4, undoes both. This is the same relation that the stereo graph uses for its g, so the test does not introduce a convention of its own. Writing it as an expression, not as a bare 4, keeps the link to the scale readable.

As a check by hand, the neutral shuffler words are 1/8, 1/8, -1/8 and 1/8. With L = 0.3 and R = 0.7, path A is 0.125 and path B is -0.05. Four times their sum is 0.3 and four times their difference is 0.7, so the neutral shuffler passes its input just as the "none" case expects. With swap on, the two columns change places and path B becomes +0.05, which gives 0.7 and 0.3, the values of the "swap" case. The expected values in the table therefore serve both components without a second column.

The table holds nine cases, while four toggles give sixteen combinations. The missing seven are both inversions together, swap with the right or with both inversions, M/S with the right or with both inversions, and M/S with swap and one inversion. These are the cases where order matters most, and they are cheap to state. I add all seven, so a reader does not have to work out which combinations are absent.

To compute their values I first need the order, and the comment above the table is misleading. It says that M/S decodes first and that inversion comes before swap. Applied to "msInvL", that order turns 0.3 and 0.7 into 1.0 and -0.4, then into -1.0 and -0.4, whereas the table expects 0.4 and -1.0. Inverting left first gives -0.3 and 0.7, and decoding that gives 0.4 and -1.0. Likewise "allOn" comes out as -1.0 and -0.4 if swap acts first, then the inversions, then the decoding. The comment probably describes the order of operations on the matrix, which runs opposite to the order the signal meets. I reword it from the side of the inputs, because that is how the expected values are read.

With that order the new values follow directly. For "msInvR" the inputs become 0.3 and -0.7, so the outputs are -0.4 and 1.0. For "msSwapInvL" they become -0.7 and 0.3, so the outputs are -0.4 and -1.0. Today neither combination is checked in this table; with the new cases a design that applied the steps in another order would miss at least one of these numbers.

Neutral settings also hide something: many matrix entries have the same magnitude there, so two exchanged terms may go unseen. I therefore add a test that sets width, rotation, asymmetry and volume away from neutral and compares the outputs of the two components. It runs once with the toggles off and once with M/S, right inversion and swap on. One unit input per channel is enough, because the matrix is linear. It needs no expected numbers, so it does not repeat the formula.

The tolerances differ for a reason. Against the table I keep 1e-7, since the degrees-to-radians factor is not exactly pi/180 and neutral is only nearly exact. Between the two components that error is common to both, and the scales differ by a power of two, so 1e-12 leaves room for rounding alone.

I put the shuffler's checks in the existing test body instead of a second parameterised test, because they share the inputs and the expected values, and a "shuffler" message tells the failures apart. The instantiation prefix `NeutralImager` would then be misleading, so it becomes `Neutral`. That changes the reported test names, and whether any test filter depends on the old prefix still has to be checked.

@@ -1,5 +1,7 @@
 // Matrix and meter-mode design: checked through what the kernels do with the
-// matrix (L' = M0 L + M1 R, R' = M3 L + M2 R), not through the formula.
+// matrix, not through the formula. The imager: L' = M0 L + M1 R,
+// R' = M3 L + M2 R. The shuffler: A = M0 L + M1 R, B = M3 L + M2 R, then the
+// sum and the difference of A and B.
 #include "K3Design.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 Out applyImager(const MatrixDesign& m, double L, double R)
 {
     return {m.M[0] * L + m.M[1] * R, m.M[3] * L + m.M[2] * R};
+}
+
+// The shuffler kernels' use of the matrix with both shelves flat: path A and
+// path B, then their sum and difference, with the matrix scale undone.
+Out applyShuffler(const MatrixDesign& m, double L, double R)
+{
+    const double a = m.M[0] * L + m.M[1] * R;
+    const double b = m.M[3] * L + m.M[2] * R;
+    const double g = 0.5 / kShufflerScale;
+    return {g * (a + b), g * (a - b)};
 }
 
 TEST(DesignMatrix, NeutralGivesUnitImagingMatrixScaledByG)
@@ -117,7 +129,8 @@
     EXPECT_NEAR(m.A, m.G, 2e-8 * m.G);
 }
 
-// Toggles on the neutral native imager, seen at its outputs.
+// Toggles on the neutral native imager and the neutral shuffler, seen at their
+// outputs.
 struct ToggleCase {
     const char* name;
     bool ms, invL, invR, swap;
@@ -137,12 +150,16 @@
     const Out o = applyImager(designMatrix(in, kImagerScale, true, true), 0.3, 0.7);
     EXPECT_NEAR(o.l, c.l, 1e-7);
     EXPECT_NEAR(o.r, c.r, 1e-7);
-}
-
-// L = 0.3, R = 0.7. M/S input decodes first, inversion acts on the inputs
-// before swap exchanges them.
+
+    const Out sh = applyShuffler(designMatrix(in, kShufflerScale, false, true), 0.3, 0.7);
+    EXPECT_NEAR(sh.l, c.l, 1e-7) << "shuffler";
+    EXPECT_NEAR(sh.r, c.r, 1e-7) << "shuffler";
+}
+
+// L = 0.3, R = 0.7. Seen from the inputs, swap acts first, then inversion,
+// then the M/S decoding. The cases are all sixteen combinations.
 INSTANTIATE_TEST_SUITE_P(
-    NeutralImager, DesignMatrixToggles,
+    Neutral, DesignMatrixToggles,
     ::testing::Values(ToggleCase{"none", false, false, false, false, 0.3, 0.7},
                       ToggleCase{"ms", true, false, false, false, 1.0, -0.4},          // L+R, L-R
                       ToggleCase{"swap", false, false, false, true, 0.7, 0.3},
@@ -151,6 +168,13 @@
                       ToggleCase{"invR", false, false, true, false, 0.3, -0.7},
                       ToggleCase{"msInvL", true, true, false, false, 0.4, -1.0},       // -L+R, -L-R
                       ToggleCase{"msSwap", true, false, false, true, 1.0, 0.4},        // R+L, R-L
+                      ToggleCase{"invLR", false, true, true, false, -0.3, -0.7},       // -L, -R
+                      ToggleCase{"swapInvR", false, false, true, true, 0.7, -0.3},     // R, -L
+                      ToggleCase{"swapInvLR", false, true, true, true, -0.7, -0.3},    // -R, -L
+                      ToggleCase{"msInvR", true, false, true, false, -0.4, 1.0},       // L-R, L+R
+                      ToggleCase{"msInvLR", true, true, true, false, -1.0, 0.4},       // -L-R, -L+R
+                      ToggleCase{"msSwapInvL", true, true, false, true, -0.4, -1.0},   // -R+L, -R-L
+                      ToggleCase{"msSwapInvR", true, false, true, true, 0.4, 1.0},     // R-L, R+L
                       ToggleCase{"allOn", true, true, true, true, -1.0, -0.4}),        // -L-R, L-R
     [](const ::testing::TestParamInfo<ToggleCase>& i) { return std::string(i.param.name); });
 
@@ -167,6 +191,28 @@
     EXPECT_EQ(m.M[3], m.D);
 }
 
+TEST(DesignMatrix, ShufflerAndImagerGiveTheSameImage)
+{
+    // Away from neutral the matrix entries differ from one another, so an
+    // exchanged term shows. One unit input per channel: the matrix is linear.
+    MatrixInputs in;
+    in.width = 1.7;
+    in.rotationDeg = 12.5;
+    in.asymmetryDeg = -30;
+    in.volumeDb = -6;
+    for (bool toggles : {false, true}) {
+        in.msInput = in.invertRight = in.swap = toggles;
+        const MatrixDesign sh = designMatrix(in, kShufflerScale, false, true);
+        const MatrixDesign im = designMatrix(in, kImagerScale, true, true);
+        for (double L : {1.0, 0.0}) {
+            const Out a = applyShuffler(sh, L, 1.0 - L);
+            const Out b = applyImager(im, L, 1.0 - L);
+            EXPECT_NEAR(a.l, b.l, 1e-12) << "L = " << L << ", toggles " << toggles;
+            EXPECT_NEAR(a.r, b.r, 1e-12) << "L = " << L << ", toggles " << toggles;
+        }
+    }
+}
+
 TEST(DesignMeterMode, PairPerMode)
 {
     EXPECT_EQ(k3::designMeterMode(false).p, 0.0);
